The folder listing test for many names says that it covers names equal but for case and names that begin others. The files it creates include no such names, so a wrong order among them would go unnoticed there. It should really cover both, and still pass where the file system ignores case.

The comment in ListsAFolderOfManyNamesInOrderIgnoringCase promises names equal but for case, yet the loop cannot make any. The stem takes its case from i % 2 and its letter from i % 26. Since 26 is even, both have the same parity, so each letter always appears in one case. The pair of letter and i / 26 is also different for every i, so no stem is repeated in another case. The promise of names that begin others fails too. Every name ends in ".txt" and no stem contains a period, so no whole name is the start of another.

For i = 1 the present loop writes only b0.txt and b0_.txt. I want it to write b0.txt, b0_.txt and b0.txt.txt, and then the same three names with B. Sorted among themselves, these six should come out as B0.txt, b0.txt, B0.txt.txt, b0.txt.txt, B0_.txt, b0_.txt. That exercises both the tie-break on exact bytes and the rule that the shorter name comes first. The tie-break is part of the sort key's contract: names with equal keys are told apart by the names themselves.

Simply changing the letter arithmetic is not enough, because on a file system that ignores case the second spelling opens the file that already exists. The expected list would then hold a name that the folder does not. I therefore skip a name when fs::exists already finds it. The spelling used today goes first, so the names written now are all still written, and such a file system still gets a mixture of upper and lower case. Skipping the test there would lose its other coverage.

Skipping names silently could empty the test of its purpose again, so the number of names needs a check of its own. Looking up "MANY" after creating "many" tells whether case keeps names apart. The 300 stems with three endings give 900 names, or 1800 when both spellings exist, compared with 600 today. The comparison with ListFolderFiles stays as it is. I expect it to pass, because the listing probably sorts by that key and then by name.

@@ -181,19 +181,26 @@
 
 TEST_F(FolderScan, ListsAFolderOfManyNamesInOrderIgnoringCase) {
     // Enough names that the listing's own order is not the sorted one, with
-    // names equal but for case, names that begin others, and non-ASCII bytes.
+    // names equal but for case (where the file system keeps both), whole names
+    // that begin others, and non-ASCII bytes.
     const fs::path folder = dir / "many";
     fs::create_directory(folder);
     std::vector<NativeString> expected;
     for (int i = 0; i < 300; ++i) {
-        const std::string stem = std::string(1, static_cast<char>((i % 2 ? 'a' : 'A') + i % 26)) +
-                                 std::to_string(i / 26) + (i % 7 == 0 ? "\xC3\xA9" : "");
-        for (const std::string& name : {stem + ".txt", stem + "_.txt"}) {
-            const fs::path file = folder / std::u8string(name.begin(), name.end());
-            WriteFile(file, "");
-            expected.push_back(file.filename().native());
+        const std::string rest = std::to_string(i / 26) + (i % 7 == 0 ? "\xC3\xA9" : "");
+        for (const char first : {i % 2 ? 'a' : 'A', i % 2 ? 'A' : 'a'}) {
+            const std::string stem = static_cast<char>(first + i % 26) + rest;
+            for (const std::string& name : {stem + ".txt", stem + "_.txt", stem + ".txt.txt"}) {
+                const fs::path file = folder / std::u8string(name.begin(), name.end());
+                if (fs::exists(file)) // the other spelling, where case is ignored
+                    continue;
+                WriteFile(file, "");
+                expected.push_back(file.filename().native());
+            }
         }
     }
+    const bool caseIgnored = fs::exists(dir / "MANY");
+    EXPECT_EQ(expected.size(), caseIgnored ? 900u : 1800u);
     std::sort(expected.begin(), expected.end(), LessIgnoringCase);
     EXPECT_EQ(ListFolderFiles(folder, kTxt), expected);
 }
